When the set-up collection runs again on an engine that has already completed one, a computer-format console of type 0, 1, 2, 3, C or D is asked its family's full lists again. A type 4 or E console is asked only the opening part, so set-up that changed in the meantime is not read back for it. A repeated full collection should ask type 4 and E consoles their family's lists too, once, after the opening commands. The first collection, quick connect and the other types should ask what they ask today.

In computer format without quick connect, QueueSetupCollectionRequests queues an opening part and normally leaves the rest to SetupChainReply, which adds the family's lists when the deciding reply comes in. SetupChainReply begins by returning if bSetupCollectionDone is set. That return is right, because an i902 reply after the collection would otherwise queue everything again. It also means that nothing from the chain can help a second collection on the same engine.

The present code knows this for two of the three families. The branch for types 0, 1 and 2 calls QueueJQXM5SetupRequests when bSetupCollectionDone is set, and the branch for 3, D and C does the same with QueueJQXM1SetupRequests. The branch for 4 and E has no such call. It queues its commands, sets bModelCheckPending, and later stores i50208 in SetupListLastCommand for a chain that will refuse to act.

Take type "4" with bSetupCollectionDone true. Today the function queues i90700, then i53100, i87100, i53700, i53800 and i90700, then i50201 to i50204, then i50205 to i50208. That is fourteen commands before any site filter. When the i87100 or i50208 reply reaches SetupChainReply, the early return ends it, and QueueJQXM8SetupRequests is never called. With the new lines the same fourteen commands go out in the same order, and the lists of QueueJQXM8SetupRequests follow directly behind i50208.

For comparison, type "1" with the flag set gets i90700, then i53100, i53799, i53899 and i90200, then the lists of QueueJQXM5SetupRequests, then i50201 to i50204. That order stays exactly as it is. It differs from the order I choose for 4 and E, but I see no reason to disturb a sequence that already works. For 4 and E I follow the first run instead, where the chain appends the lists to the back of a queue that already holds the opening part. So the call belongs after i50208 and not in the first branch.

The other way to solve this would be to loosen the early return in SetupChainReply for types 4 and E. I reject it because the condition there accepts either i871 or the last command. Once the flag no longer stops it, a reply to a single i871 command sent long after the collection would start the whole family's lists. Queueing directly in QueueSetupCollectionRequests keeps the return intact, so the lists go in once per repeated run, and it is also what the other two families do.

The moment at which the flag is read matters more for this family. The call stands at the end of the opening part, and addRequests can send at once. If replies were ever handled while the commands are still being queued, a first run could in principle finish and set the flag before the check, and the lists would then go in twice. I therefore read bSetupCollectionDone into a local before the first command and use that value in the three branches. For the other two families this gives the same answer as today, unless the flag changes during the queueing itself, which it probably does not.

The grouping of type codes is currently spelled out in the opening branches, again at the i50205 block, and again in SetupChainReply. Since the repeated run now has to agree with the chain for each family, I put the grouping into one small enum and one function in the unnamed namespace. SetupChainReply must keep its fallback: on an i902 head, anything that is not 3, D or C goes to QueueJQXM5SetupRequests, including a type outside the three families. So I test only for M1 there and leave the else alone, and the i871 or last-command condition still requires M8.

One detail inside QueueJQXM8SetupRequests needs its comment mended. It reads EquipmentType at the point where it decides on iL0500, i78200, i78100, i78400 and i37300, and the comment promises that a correction by HandleModelCheckReply counts. On a repeated run the function can be reached before the new model check is answered, so it goes by the type the site record holds then. That is probably the type left by the earlier run, so I accept it and say so in the comment.

Nothing changes for callers. The site window and the collecting test host call QueueSetupCollectionRequests and SetupChainReply with the same signatures, and the quick connect and non-computer paths lie outside the block I touch. The comment at the top of the source should mention the repeated run, since it describes only the first one.

A test should set bSetupCollectionDone, run the collection for "4" and for "E", and check that the family's lists follow i50208 exactly once, with iL0500 present for "4" and absent for "E". It should then pass an i50208 head to SetupChainReply and see no further commands. With the flag clear, the same types should still queue only the opening part, and a repeated run of "1" and "C" should keep its present order.

@@ -2,8 +2,9 @@
  * Chooses the commands a console is asked when its set-up is collected, by equipment type,
  * computer format, quick connect and software version. QueueSetupCollectionRequests opens the
  * collection; on a first full run in computer format it queues only the opening part, and
- * SetupChainReply adds the family's remaining lists once the deciding reply has been handled. The
- * current site record and the engine state carry the choice from one call to the next.
+ * SetupChainReply adds the family's remaining lists once the deciding reply has been handled. On a
+ * repeated full run QueueSetupCollectionRequests queues the family's lists itself. The current site
+ * record and the engine state carry the choice from one call to the next.
  */
 #include "ConsoleSetupModel.h"
 #include "DecodingContext.h"
@@ -29,6 +30,17 @@
 bool versionAtLeast(const QString &version)
 {
     return decoders::system::CompareVersionString(CurrentSite().SoftwareVersion, version, 3);
+}
+
+// The equipment types in computer format that share their set-up lists. The opening part, a
+// repeated collection and SetupChainReply all go by this one grouping.
+enum class SetupFamily { None, M5, M8, M1 };
+SetupFamily familyOf(const QString &type)
+{
+    if (isOneOf(type, {"0", "1", "2"})) return SetupFamily::M5;
+    if (isOneOf(type, {"4", "E"})) return SetupFamily::M8;
+    if (isOneOf(type, {"3", "D", "C"})) return SetupFamily::M1;
+    return SetupFamily::None;
 }
 
 // The decoders and the site row made ready for a console without computer format.
@@ -60,28 +72,34 @@
     const QString type = site.EquipmentType;
     const bool m2OrBox = type == QLatin1String("B") || type == QLatin1String("5");
     if (site.IsComputerFormat && !site.QuickConnect) {
+        const SetupFamily family = familyOf(type);
+        // SetupChainReply returns early once the collection is marked done, so a repeated
+        // collection queues the family's lists here; on a first run they wait for the deciding
+        // reply. Read before the first command is queued, because addRequests can send at once and
+        // only a collection completed before this one makes it a repeated one.
+        const bool repeated = s.bSetupCollectionDone;
         queue(engine, QStringLiteral("i90700"));
-        if (isOneOf(type, {"4", "E"})) {
+        if (family == SetupFamily::M8) {
             queue(engine, QStringLiteral("i53100&&i87100&&i53700&&i53800&&i90700"));
             s.bModelCheckPending = true;
-        } else if (isOneOf(type, {"0", "1", "2"})) {
+        } else if (family == SetupFamily::M5) {
             s.bModelCheckPending = true;
             queue(engine, QStringLiteral("i53100&&i53799&&i53899&&i90200"));
-            // SetupChainReply returns early once the collection is marked done, so a repeated
-            // collection queues the family's lists here; on a first run they wait for the i90200
-            // reply.
-            if (s.bSetupCollectionDone) QueueJQXM5SetupRequests(engine);
-        } else if (isOneOf(type, {"3", "D", "C"})) {
+            if (repeated) QueueJQXM5SetupRequests(engine);
+        } else if (family == SetupFamily::M1) {
             s.bModelCheckPending = false;
             queue(engine, QStringLiteral("i90200"));
-            if (s.bSetupCollectionDone) QueueJQXM1SetupRequests(engine);
+            if (repeated) QueueJQXM1SetupRequests(engine);
         }
         queue(engine, QStringLiteral("i50201&&i50202&&i50203&&i50204"));
-        if (isOneOf(type, {"4", "E"})) {
+        if (family == SetupFamily::M8) {
             queue(engine, QStringLiteral("i50205&&i50206&&i50207&&i50208"));
             // SetupChainReply looks for this text in the head to know that the opening part is
-            // through; it acts on it for types 4 and E only.
+            // through; it acts on it for types 4 and E only, and only on a first run.
             s.SetupListLastCommand = QStringLiteral("i50208");
+            // Behind i50208, as on a first run, so that the end marker in these lists comes after
+            // the whole opening part.
+            if (repeated) QueueJQXM8SetupRequests(engine);
         } else {
             s.SetupListLastCommand = QStringLiteral("i50204");
         }
@@ -159,7 +177,9 @@
           "i74100&&i74600", "iN0300&&i70200&&i74700&&i70700&&i71200&&i61200&&i51700&&i50301&&i50302&&i50303&&i50304",
           "i11100&&i11200", "i5BF00"})
         queue(engine, QLatin1String(c));
-    // The type is read at this point, so a correction made by HandleModelCheckReply counts.
+    // The type is read at this point, so a correction made by HandleModelCheckReply counts. A
+    // repeated collection can come here before its own model check is answered; it goes by the type
+    // the site has then.
     if (CurrentSite().EquipmentType != QLatin1String("E"))
         for (const char *c : {"iL0500", "i78200&&i78100&&i78400", "i37300"}) queue(engine, QLatin1String(c));
     for (const char *c : {"i30100", "i79800&&i79900", "i54500"}) queue(engine, QLatin1String(c));
@@ -183,15 +203,16 @@
     // Without this return, an i902 reply after the collection would queue the whole family's lists
     // again.
     if (engine.state().bSetupCollectionDone) return;
-    const QString type = CurrentSite().EquipmentType;
+    const SetupFamily family = familyOf(CurrentSite().EquipmentType);
     // An empty text must not reach the contains test below: a string always contains the empty
     // one, so any reply from a type 4 or E console would start the lists.
     const QString last = engine.state().SetupListLastCommand;
     if (head.contains(QLatin1String("i902"))) {
-        if (isOneOf(type, {"D", "3", "C"})) QueueJQXM1SetupRequests(engine);
+        // A type outside the families takes the M5 lists as well.
+        if (family == SetupFamily::M1) QueueJQXM1SetupRequests(engine);
         else QueueJQXM5SetupRequests(engine);
     } else if (((!last.isEmpty() && head.contains(last)) || head.contains(QLatin1String("i871")))
-               && isOneOf(type, {"E", "4"})) {
+               && family == SetupFamily::M8) {
         QueueJQXM8SetupRequests(engine);
     }
 }
